The three HOLZ line tests each build the same silicon [001] convergent-beam pattern with its own copy of the setup. The 200 kV wavelength is typed out in each test and once more in the expected ring radius, so these copies can drift apart unnoticed. State the shared setup and its wavelength once, keeping the test names and every check as they are.

Each of the three tests opens with the same three statements: a `RecordingWindow`, a `MakePattern` call for `Silicon()` with `kKCBEDPattern` along [001], and an assignment of `0.025078f` to `mWavelength`. Only the first test says in a comment that this number means 200 kV. That test also writes the number a fourth time, as `K = 1 / 0.025078`, from which the expected radius of the first Laue zone ring is computed. Nothing ties that expectation to the wavelength given to the lattice.

The last copy matters most. With the present values, `K` is about 39.876 and `ring` is the square root of 2 * 39.876 / 5.4310 - 1 / 5.4310², about 3.828, which lies within 0.005 of the expected 3.83. Suppose someone moves the pattern to another voltage by changing only the `mWavelength` line, say to 0.019687. `ring` stays at 3.828 although the lattice is now drawn for a ring near 4.32, so the test compares the drawing with the wrong geometry. With a single constant, `K` follows the lattice, and the `EXPECT_NEAR` against 3.83 fails at once, showing that the stated radius needs revisiting.

The usual GoogleTest answer to shared setup is a fixture, so I make `HolzLines` a class derived from `::testing::Test` and turn the tests into `TEST_F`. The test names stay `HolzLines.` plus the same second part, so existing filters still match. A free function returning the lattice would also remove some repetition, but each test would still have to declare a window and pass it in. If the fixture's members are called `window` and `lattice`, the statements after the setup need no rewriting. I leave `Paint` in the tests, because the first one asserts `mDrawHOLZLines` before it paints.

Member order needs care. In the present tests the window is declared before the lattice, so the lattice is destroyed first. The fixture has to declare `window` ahead of `lattice` for the same reason, and that order also means the window is already constructed when its address goes to `MakePattern`. GoogleTest creates a new fixture object for each test, so the test that shrinks the disc and switches the lines off cannot affect the others. The fixture is constructed while its test runs, so the widget is still not created during static initialisation.

The constant is a `double`, because `K` is computed in double precision and should keep exactly its present value. `mWavelength` is a `float`, so the constructor converts explicitly, and the lattice still gets 0.025078 in single precision. `std::unique_ptr` is now named directly, so I include `<memory>` here. No new test is needed: the three existing ones exercise the fixture, and the ring radius check pins the shared wavelength.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "PatternTestSupport.h"
 
@@ -12,14 +13,24 @@
 
 namespace {
 
-TEST(HolzLines, SiliconZone001At200kVComesFromTheFirstLaueZoneRing) {
-  RecordingWindow window;
-  auto lattice = MakePattern(Silicon(), kKCBEDPattern, TVector(0, 0, 1, 0), &window);
-  lattice->mWavelength = 0.025078f;  // 200 kV
+constexpr double kWavelength200kV = 0.025078;  // A
+
+// The convergent-beam pattern of silicon along [001] at 200 kV, not yet painted.
+class HolzLines : public ::testing::Test {
+ protected:
+  HolzLines() : lattice(MakePattern(Silicon(), kKCBEDPattern, TVector(0, 0, 1, 0), &window)) {
+    lattice->mWavelength = static_cast<float>(kWavelength200kV);
+  }
+
+  RecordingWindow window;  // declared first: it outlives the lattice it shows
+  std::unique_ptr<TRecipLattice> lattice;
+};
+
+TEST_F(HolzLines, SiliconZone001At200kVComesFromTheFirstLaueZoneRing) {
   ASSERT_TRUE(lattice->mDrawHOLZLines);
   Paint(*lattice);
   ASSERT_FALSE(lattice->mHOLZLines.isEmpty());
-  const double a = 5.4310, K = 1 / 0.025078, rho = lattice->mDiskRadiusReciprocal;
+  const double a = 5.4310, K = 1 / kWavelength200kV, rho = lattice->mDiskRadiusReciprocal;
   // The first zone H = 1/a above the zero layer meets the sphere at q^2 = 2 K H - H^2.
   const double ring = std::sqrt(2 * K / a - 1 / (a * a));
   EXPECT_NEAR(ring, 3.83, 0.005);
@@ -40,10 +51,7 @@
   EXPECT_GT(firstZone, 0);
 }
 
-TEST(HolzLines, NoneWhenTheDiscIsTooSmallToReachTheBraggCondition) {
-  RecordingWindow window;
-  auto lattice = MakePattern(Silicon(), kKCBEDPattern, TVector(0, 0, 1, 0), &window);
-  lattice->mWavelength = 0.025078f;
+TEST_F(HolzLines, NoneWhenTheDiscIsTooSmallToReachTheBraggCondition) {
   Paint(*lattice);
   const int withDisc = lattice->mHOLZLines.size();
   lattice->mDiskRadiusReciprocal = 0.001f;
@@ -55,10 +63,7 @@
   EXPECT_TRUE(lattice->mHOLZLines.isEmpty());
 }
 
-TEST(HolzLines, PickedLineIsFoundByTheMouseNearItsSegment) {
-  RecordingWindow window;
-  auto lattice = MakePattern(Silicon(), kKCBEDPattern, TVector(0, 0, 1, 0), &window);
-  lattice->mWavelength = 0.025078f;
+TEST_F(HolzLines, PickedLineIsFoundByTheMouseNearItsSegment) {
   Paint(*lattice);
   ASSERT_FALSE(lattice->mHOLZLines.isEmpty());
   const TDiffractionLine line = lattice->mHOLZLines.front();
